In the remote output tests, several checks on a job sent by a server and run by its client can pass without proving anything. The client's DOS letters setting already has the expected value before any command arrives. The output files keep what an earlier device wrote, the search for tabbed text relies on two string literals being one array, and an empty set of messages counts as a successful run. A preview without a store is left open. These checks should fail when the behaviour they describe is broken, and the setting should be tested in both directions.

The server branch of the run lambda wants to show that the server's DosCodePage reaches the client. It sets DosCodePage to 0, calls prepare, runs the captured messages and then expects 1. The trouble is that prepare itself assigns DosCodePage = 1 after resetting the job state, so the 0 is gone before RunPushes handles the first message.

Take k equal to OutTextFile and imagine a client that reads the setting from a text command and throws it away. Under the present lines DosCodePage goes from 0 to 1 inside prepare, stays 1 while the commands run, and the expectation of 1 holds. The check therefore cannot tell a correct client from that broken one.

With the assignment of 0 placed after prepare, the same broken client ends with 0 and the check fails. A client that takes the setting over ends with 1 and the check passes. I expect the real client to do the latter, because the failure text says that the server's setting stays on the client, and the declaration of DosCodePage says that output commands carry the server's value.

I leave the assignment inside prepare alone. It makes the output file open under the same setting in the local run and in the client run, and the local run depends on it for its texts. Moving only the 0 keeps the opening as it is today and changes just the value the client holds when the first command arrives.

The server half has a related weakness: the branch never sets DosCodePage before it encodes the job, so it relies on whatever the preceding run left there. I set it to 1 explicitly next to RemoteOutput. The expected value of 1 then has a visible source in the same branch.

One call also tests only one direction, from 0 to 1. A client that could switch the setting on but never off would still pass. I add a small test that opens a job and sends one text with the server at 0 and the client at 1, then repeats it with the values exchanged. It reads the last word of the sent text command first, so a failure shows whether the encoding or the client is at fault.

That test uses the recording device instead of a real file, because only the setting and the drawn text matter there. It expects the calls open and text, then checks DosCodePage, and finally runs command 12 so that the next round starts with no open job. Each round resets the job state and chooses the output kind again, since the client's job may have changed both.

The next problem is the file itself. The lambda forms its path from the name it is given, and the loop passes "local.out" for each kind in turn. When the text file run has filled that file and the character printer then writes nothing, ReadFile still returns the older bytes. A later comparison of local and remote bytes can then succeed on two leftovers, because the remote file is probably reused in the same way.

I cut an existing file to length 0 at the start of each run. In the example above the silent printer now gives an empty result instead of the text file's bytes. I considered deleting the file or naming it per kind, but either would also change whether the port finds a file at its path, and that is not what this test is about. Emptying it removes the stale bytes and nothing else.

The search for "Name\t" has a language-level fault. It takes std::begin from one string literal and std::end from another with the same spelling. The compiler may store them as separate arrays, and then the two iterators do not form a range, so the behaviour is undefined. A small Holds helper that takes one std::string gives std::search a valid range.

A search that must find nothing also needs evidence that there is something to search. Job writes the text "Name", so I require that at least one captured message holds it before I check that none holds it followed by a tab. For the same reason RunPushes should start from !Pushes.empty(): today it starts from true, so an empty list skips the loop and reports success. Its callers should all have captured at least one message by then, because opening a job on a server sends at once.

The preview part has its own gap. It looks through the windows and keeps the last preview it finds, so two open previews go unnoticed. When the store cannot be locked it returns empty bytes before it reaches WinClose, which leaves that window open for the following run to find. I move this work into TakePreviewStore, which expects exactly one open preview, reports a missing store as a failure and closes the window in either case.

The check that the header height is above 0 moves along with it, under the same condition as before: the store was readable. The store bytes are still copied before the block is unlocked, and the record is only read before the window is closed. The lambda then ends in one return that picks either the preview store or the file.

std::search, std::any_of and std::count come from the algorithm header, so I include it directly and do not depend on another header bringing it in. What still has to be checked by running the tests is that the client keeps the received setting after the job's end for all four kinds, since that expectation only now depends on the client. If it fails, the fault is probably in the client or in the expectation's wording, and setting the value in advance again would only hide it.

@@ -7,6 +7,7 @@
 #include "tests/output/output_fixture.h"
 #include "tests/output/output_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,11 +56,12 @@
     }
     // The bytes of the message being built on the server.
     static Bytes Pending() { return Bytes(MsgData(&OutputMessage), MsgData(&OutputMessage) + MsgLength(&OutputMessage)); }
-    // Runs every captured push on the client; false when one was refused.
+    // Runs every captured push on the client; false when one was refused
+    // or there was none to run.
     static bool RunPushes()
     {
         RemoteOutput = 0;
-        bool ok = true;
+        bool ok = !Pushes.empty();
         for (const Bytes &b : Pushes) ok = RepExecRemote(b.data(), uint32_t(b.size())) && ok;
         return ok;
     }
@@ -114,6 +116,38 @@
     return out;
 }
 
+// Whether the text stands somewhere in the bytes.
+bool Holds(const Bytes &b, const std::string &text)
+{
+    return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
+}
+
+// What the one open preview window stored. The window is closed whatever
+// it held, so that the next run finds only its own; no preview, a second
+// one or one without a store is a failure.
+Bytes TakePreviewStore()
+{
+    std::vector<int> previews;
+    for (int w = WinFirst; w <= WinLast; w++)
+        if (WinIsOpen(w) && PreviewIsOpen(w)) previews.push_back(w);
+    EXPECT_EQ(previews.size(), 1u) << "one preview window a run";
+    Bytes store;
+    for (int n : previews) {
+        const uint8_t *rec = WinRecordBuffer(n);
+        MemBlock h = rec ? GetU32(rec, PreviewWin::Store) : 0;
+        const uint8_t *p = h ? MemLock(h) : nullptr;
+        if (p) {
+            store.assign(p, p + GetU32(rec, PreviewWin::StoreUsed));
+            MemUnlock(h);
+            EXPECT_GT(GetU16(rec, PreviewWin::HeaderHeight), 0) << "the header reached the preview";
+        } else {
+            ADD_FAILURE() << "preview window " << n << " has no store";
+        }
+        WinClose(n);
+    }
+    return store;
+}
+
 // The bytes of a file; empty when it cannot be read.
 Bytes ReadFile(const std::filesystem::path &p)
 {
@@ -186,6 +220,8 @@
     // bytes, or the preview's store.
     auto run = [&](uint16_t k, bool server, const char *name) {
         std::filesystem::path file = out.path / name;
+        // What the kind before wrote there must not pass for this run's output.
+        if (std::filesystem::exists(file)) std::filesystem::resize_file(file, 0);
         auto prepare = [&] {
             ResetOutputJobState();
             OutKind(k);
@@ -202,12 +238,15 @@
         Pushes.clear();
         if (server) {
             OutKind(k);
+            DosCodePage = 1;
             RemoteOutput = 1;
             Job();
+            EXPECT_TRUE(std::any_of(Pushes.begin(), Pushes.end(), [](const Bytes &b) { return Holds(b, "Name"); }))
+                << "the job's first text was not sent, kind " << k;
             for (const Bytes &b : Pushes)   // a TAB-file job still sends only commands
-                EXPECT_EQ(std::search(b.begin(), b.end(), std::begin("Name\t"), std::end("Name\t") - 1), b.end());
-            DosCodePage = 0;
+                EXPECT_FALSE(Holds(b, "Name\t")) << k;
             prepare();
+            DosCodePage = 0;   // after prepare, which sets it: only the received commands may bring the 1 back
             EXPECT_TRUE(RunPushes()) << k;
             EXPECT_EQ(DosCodePage, 1) << "the server's setting stays on the client";
             EXPECT_EQ(RemoteJobActive, 0);
@@ -216,23 +255,7 @@
             Job();
         }
         EXPECT_EQ(RepStopped, 0) << k;
-        if (k != OutPreview) return ReadFile(file);
-        int n = 0;   // the one preview open: each is closed once read
-        for (int w = WinFirst; w <= WinLast; w++)
-            if (WinIsOpen(w) && PreviewIsOpen(w)) n = w;
-        if (!n) {
-            ADD_FAILURE() << "no preview window";
-            return Bytes();
-        }
-        const uint8_t *rec = WinRecordBuffer(n);
-        MemBlock h = rec ? GetU32(rec, PreviewWin::Store) : 0;
-        const uint8_t *p = h ? MemLock(h) : nullptr;
-        if (!p) return Bytes();
-        Bytes store(p, p + GetU32(rec, PreviewWin::StoreUsed));
-        MemUnlock(h);
-        EXPECT_GT(GetU16(rec, PreviewWin::HeaderHeight), 0) << "the header reached the preview";
-        WinClose(n);
-        return store;
+        return k == OutPreview ? TakePreviewStore() : ReadFile(file);
     };
     for (uint16_t kind : {OutTextFile, OutCharPrinter, OutTabFile, OutPreview}) {
         Bytes local = run(kind, false, "local.out");
@@ -241,6 +264,39 @@
         EXPECT_EQ(remote, local) << kind;
     }
     EXPECT_EQ(ThousandsFlag, 1) << "the preview formats with thousands";
+}
+
+// A text command ends with the server's DosCodePage. The client takes it
+// over in both directions: switched on where it was off, and off where it
+// was on.
+TEST_F(RemoteOutputTest, ATextCommandBringsTheServersDosLettersEitherWay)
+{
+    RecorderInstall rec({OutTextFile});
+    PString t;
+    for (int server : {0, 1}) {
+        ResetOutputJobState();
+        OutKind(OutTextFile);
+        Pushes.clear();
+        RecLog.clear();
+        RemoteOutput = 1;
+        DosCodePage = uint16_t(server);
+        RepOpenJob(P(t, "Job"));
+        RepCText(0, 0, "word", 0);
+        EXPECT_TRUE(MsgSend());
+        ASSERT_EQ(Pushes.size(), 2u) << server;
+        const Bytes &text = Pushes[1];
+        ASSERT_GT(text.size(), 2u) << server;
+        EXPECT_EQ(GetU16(text.data(), text.size() - 2), server) << "the setting the server sent";
+
+        DosCodePage = uint16_t(1 - server);   // the client's own, the other value
+        ASSERT_TRUE(RunPushes()) << server;
+        EXPECT_EQ(RecNames(), (std::vector<std::string>{"open", "text"})) << server;
+        EXPECT_EQ(DosCodePage, server) << "the client kept its own setting";
+
+        const uint8_t end[] = {12, 0};
+        EXPECT_TRUE(RepExecRemote(end, 2)) << server;
+        EXPECT_EQ(RemoteJobActive, 0) << server;
+    }
 }
 
 TEST_F(RemoteOutputTest, GatheredEpsPictureRunsOnceInOrderAndFirstChunkRestarts)
